The frame benchmarks report only the total cost of a simulation frame, but a render loop runs the frame's twenty slices one at a time. A single expensive slice can therefore cause a load peak that the frame total does not show, and a chord whose notes start together multiplies that peak by its sources. Please report the cost of every single slice, for the default settings with one source and with 32 sources, and for the all-steps settings with both collapse modes. Make the measuring overhead readable too, and keep the existing benchmarks measuring what they measure today.

The opening comment says what is measured today: one frame of twenty slices, the FFTs inside it, and the first frame of 32 sources at a chord onset. Frame_Default and Frame_AllSteps both hand one engine to runFrames, so each result is one number for a whole frame. Nothing in that number says how the cost is spread over the slices.

The spread matters because the audio thread does not normally run a frame in one go. VoiceSource documents that the render loops run one slice each time samplesPerSlice samples have passed, and samplesPerSlice starts at 10. At that value a frame covers 200 samples, and a 64-sample block holds six or seven slices. Whether such a block is cheap or expensive depends on which slices fall into it.

Made-up costs show the gap. Suppose one frame has twenty slices of 200 ns, and another has nineteen slices of 100 ns and one of 2100 ns. Both add up to 4000 ns, so the present frame row is the same for both. With 32 sources at the same slice, the first frame costs 6.4 µs at its worst moment and the second costs 67.2 µs.

VoiceSource already offers what I need: runSlice takes a slice number from 0 to 19, and numSlices is public. I add a helper, runSlices, which reads the slice to time from the benchmark argument. In each iteration it runs the earlier slices, reads the clock, runs the chosen slice, reads the clock again, and then runs the remaining slices. Only the interval between the two clock readings is passed to SetIterationTime.

Calling only the chosen slice over and over would be simpler, but it would measure the wrong thing. The slices build on each other's results, so a transform or shaping step repeated alone would work on data that no real frame produces, and the values could drift far from their usual range. Running the full sequence in order keeps the input of the timed slice realistic.

PauseTiming and ResumeTiming are the obvious library alternative. They do more work per call than a plain clock reading, and that overhead could swamp a short slice. The slice observer of VoiceSource is another candidate, but it is called only after a slice, so a caller would have to derive each start from the previous end and publish twenty counters per row. One row per slice is easier to filter and to compare between two builds.

Two clock readings still cost something, and for a cheap slice that share may be large. I therefore register one variant of Slice_Default with no sources at all. It goes through the same helper with an empty list, so its time is the bare cost of the clock readings. In the example above, the rows show about 100 ns or 2100 ns plus that overhead, and the reader can subtract it.

The helper takes a list of engines rather than one, so the 32-source case needs no second loop. It runs the timed slice on every engine between the same two clock readings, and the row is the total for all of them. This matches a chord whose notes start at the same sample, provided the voices share one slice rate, which is probably so because the rate follows the resolution setting and not the pitch. All engines play note 60, the note the opening comment names as one where the band limiter transforms.

The concrete path for slice 7 is as follows: slices 0 to 6 run untimed, slice 7 is timed, and slices 8 to 19 run untimed. For slice 0 the first loop is empty and nineteen slices follow. For slice 19 nineteen slices precede it and the last loop is empty. DenseRange from 0 to numSlices - 1 covers exactly these values, so no row asks for a slice that does nothing.

Manual timing has a consequence for the run length. If the library chose the iteration count from the reported time, a short slice would need a huge number of iterations, each of which runs a whole frame. I fix the count instead: 20000 frames for one source and 2000 for 32. The CPU column still covers the whole iteration, so the comment on the helper says that the Time column is the one to read.

The all-steps rows need the same settings as Frame_AllSteps. Copying thirteen set calls and the potentials would let the two benchmarks drift apart, so I move them into Bench as setAllSteps, with the same values in the same order and the potentials still placed last. Frame_AllSteps calls it with its collapse argument before it makes its engine, exactly as before. For the slice rows the collapse mode is a captured argument, because the range argument already carries the slice number.

ChordOnset_32Sources builds its list of 32 engines by hand, and the slice rows need the same kind of list. I put that loop into Bench as makeEngines and use it in both places. The onset benchmark still gets 32 engines from makeEngine in the same order, and its timed loop does not change. Two rigs of sixteen voices give exactly 32 engines for source I, so a single call may use them all but not exceed them.

The slice rows are not an exact decomposition of the frame row. Each contains the clock overhead, and in a real render loop other work runs between two slices and may evict the engine's data from the cache, so the real cost can be somewhat higher. They are meant for finding the dearest slice and for comparing builds, and for that the conditions only need to be the same every time.

There is no pass or fail value to assert in a benchmark, so the check is to run it. Slice_Default should list one clock-only row and twenty rows each for one source and for 32, and Slice_AllSteps should list twenty rows for each of the two collapse modes. The one-source rows, less the clock-only time each, should add up to roughly the Frame_Default row. A large difference would mean that the helper does not run the frame as runFrames does.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -12,7 +13,9 @@
 
 // The cost of one simulation frame (twenty slices) of one voice source at 48 kHz, note 60 (so the band
 // limiter transforms), against the FFTs that frame performs; and the note onset of a 16-note chord,
-// 32 sources computing their first frame at once.
+// 32 sources computing their first frame at once. The Slice benchmarks time each of the twenty slices
+// alone: a render loop runs one slice at a time, so its load peaks at the dearest slice, which the cost
+// of a whole frame does not show.
 
 namespace
 {
@@ -44,6 +47,26 @@
                 rig.placePotentials (0, { { 100, 1 }, { 300, 0 }, { 400, 11 }, { 250, 3 } });
         }
 
+        // The settings of the all-steps benchmarks: the optional steps of a frame turned on, and
+        // potentials placed. Call it before the engines are made.
+        void setAllSteps (int collapseMode)
+        {
+            set ("fmDepth_", 0.4f);
+            set ("waveSmooth_", 0.3f);
+            set ("preGain_", 0.8f);
+            set ("peakWidth_", 0.3f);
+            set ("waveStep_", 12);
+            set ("waveWarp_", 0.7f);
+            set ("waveStretch_", 0.3f);
+            set ("postGain_", -3.0f);
+            set ("edgeFade_", 0.5f);
+            set ("edgeMode_", 1);
+            set ("dirtyEdges_", 1);
+            set ("waveDamp_", 0.3f);
+            set ("collapseMode_", (float)collapseMode);
+            placePotentials ();
+        }
+
         // The next unused engine, its modulated values converted as at a note start with no routes.
         VoiceSource& makeEngine ()
         {
@@ -53,6 +76,15 @@
             return engine;
         }
 
+        // The next `count` unused engines; a bench has 32 in all.
+        std::vector<VoiceSource*> makeEngines (int count)
+        {
+            std::vector<VoiceSource*> engines;
+            for (int k = 0; k < count; ++k)
+                engines.push_back (&makeEngine ());
+            return engines;
+        }
+
         std::array<EngineRig, 2> rigs;
         int used = 0;
         std::array<float, ModulatorParams::numSources> modSources {};
@@ -68,6 +100,36 @@
             benchmark::ClobberMemory ();
         }
     }
+
+    // Times the slice given by the first argument, run on all the engines. The other slices of the frame
+    // run in order around it, untimed, so that the timed one works on the data of a real frame. Read the
+    // Time column: the CPU column covers the whole frame.
+    void runSlices (benchmark::State& state, const std::vector<VoiceSource*>& engines)
+    {
+        const auto timedSlice = (int)state.range (0);
+        const auto runOnAll = [&engines] (int slice)
+        {
+            for (auto* engine : engines)
+                engine->runSlice (slice);
+        };
+
+        for (auto* engine : engines)
+            engine->noteOn (60, true);
+        for (auto _ : state)
+        {
+            for (int slice = 0; slice < timedSlice; ++slice)
+                runOnAll (slice);
+
+            const auto start = std::chrono::steady_clock::now ();
+            runOnAll (timedSlice);
+            benchmark::ClobberMemory ();
+            const auto stop = std::chrono::steady_clock::now ();
+
+            for (int slice = timedSlice + 1; slice < VoiceSource::numSlices; ++slice)
+                runOnAll (slice);
+            state.SetIterationTime (std::chrono::duration<double> (stop - start).count ());
+        }
+    }
 } // namespace
 
 static void Frame_Default (benchmark::State& state)
@@ -76,6 +138,20 @@
     runFrames (state, bench.makeEngine ());
 }
 BENCHMARK (Frame_Default);
+
+// Each slice of a default frame alone, for one source and for 32 sources that reach it together. The row
+// without sources is the cost of the two clock readings, which every slice row includes. The iterations
+// are fixed because each one runs a whole frame, however short the timed slice is.
+static void Slice_Default (benchmark::State& state, int sources)
+{
+    Bench bench;
+    runSlices (state, bench.makeEngines (sources));
+}
+BENCHMARK_CAPTURE (Slice_Default, clockOnly, 0)->Arg (0)->ArgName ("slice")->UseManualTime ()->Iterations (20000);
+BENCHMARK_CAPTURE (Slice_Default, oneSource, 1)
+    ->DenseRange (0, VoiceSource::numSlices - 1)->ArgName ("slice")->UseManualTime ()->Iterations (20000);
+BENCHMARK_CAPTURE (Slice_Default, chord32Sources, 32)
+    ->DenseRange (0, VoiceSource::numSlices - 1)->ArgName ("slice")->UseManualTime ()->Iterations (2000);
 
 // The four transforms of a default frame alone: the kinetic step's pair and the band limiter's pair.
 static void Frame_Default_FftOnly (benchmark::State& state)
@@ -104,31 +180,28 @@
 static void Frame_AllSteps (benchmark::State& state)
 {
     Bench bench;
-    bench.set ("fmDepth_", 0.4f);
-    bench.set ("waveSmooth_", 0.3f);
-    bench.set ("preGain_", 0.8f);
-    bench.set ("peakWidth_", 0.3f);
-    bench.set ("waveStep_", 12);
-    bench.set ("waveWarp_", 0.7f);
-    bench.set ("waveStretch_", 0.3f);
-    bench.set ("postGain_", -3.0f);
-    bench.set ("edgeFade_", 0.5f);
-    bench.set ("edgeMode_", 1);
-    bench.set ("dirtyEdges_", 1);
-    bench.set ("waveDamp_", 0.3f);
-    bench.set ("collapseMode_", (float)state.range (0));
-    bench.placePotentials ();
+    bench.setAllSteps ((int)state.range (0));
     runFrames (state, bench.makeEngine ());
 }
 BENCHMARK (Frame_AllSteps)->Arg (1)->Arg (2)->ArgName ("collapse");
+
+// Each slice of an all-steps frame alone, for one source.
+static void Slice_AllSteps (benchmark::State& state, int collapseMode)
+{
+    Bench bench;
+    bench.setAllSteps (collapseMode);
+    runSlices (state, bench.makeEngines (1));
+}
+BENCHMARK_CAPTURE (Slice_AllSteps, collapse1, 1)
+    ->DenseRange (0, VoiceSource::numSlices - 1)->ArgName ("slice")->UseManualTime ()->Iterations (20000);
+BENCHMARK_CAPTURE (Slice_AllSteps, collapse2, 2)
+    ->DenseRange (0, VoiceSource::numSlices - 1)->ArgName ("slice")->UseManualTime ()->Iterations (20000);
 
 // A 16-note chord onset: 32 idle sources load their wave and compute a whole frame each.
 static void ChordOnset_32Sources (benchmark::State& state)
 {
     Bench bench;
-    std::vector<VoiceSource*> engines;
-    for (int k = 0; k < 32; ++k)
-        engines.push_back (&bench.makeEngine ());
+    const auto engines = bench.makeEngines (32);
     for (auto _ : state)
     {
         int note = 48;
